Filling a memo with progress can only be stopped between whole lines. A text whose line runs to many megabytes, such as a data file without line breaks, therefore goes in as one long insertion: the window gets no progress call during it and a requested stop has to wait. Please make a fill answer a stop while a very long line is still going in. The count reported should remain the lines completely put in, so it may repeat during such a line. The finished text must be the same as today, including lines with embedded line breaks.

The fill with progress puts the lines in by pieces and calls `progress.Report` between two pieces. `PieceEnd` decides where a piece ends: it stops after `kPieceLines` lines (32768) or once the bytes counted reach `kPieceBytes` (1048576). It tests the byte count before taking a line and adds that line's size afterwards, so the last line of a piece goes in whole, whatever its length. The comment above the constants promises that a stop is answered at once, and that fails as soon as one line is much larger than a piece.

Take a single line of 3145728 bytes, three times `kPieceBytes`. At present `done` is 0, `PieceEnd` gives 1, the whole line is converted and inserted by one `insertText`, and the loop ends. `Report` is never called, because it needs `done > 0`. With four lines, "a", "b", a line of 2621440 bytes and "c", the first piece takes the first three lines together and the only call is `Report(3, 4)`, after the long line is already in.

The unit of a piece therefore has to become smaller than a line, but only when a line is longer than a piece. I describe the position of the fill as a line number plus a byte offset in that line, in a small struct `TPlace`. A new helper, `AppendPiece`, appends the piece that starts at such a place and returns where the next one starts. The loop then needs only that place: it ends when `line` reaches the number of lines, and it reports before every piece except the one at the very beginning.

With the new code, the single line of 3145728 bytes goes in as three pieces, with places at bytes 1048576 and 2097152 between them, so `Report(0, 1)` is called twice. In the four-line example, "a" and "b" form the first piece, because `PieceEnd` now stops before a line longer than `kPieceBytes`. The long line follows in three parts and "c" comes last. The calls are `Report(2, 4)` three times, then `Report(3, 4)`.

I considered reporting bytes instead of lines, which would move smoothly through a long line. However, `Assign` is documented as reporting the lines put in so far out of all, and listeners probably show that count. Repeating the same count keeps that meaning exact, since a half-inserted line is not yet put in. The listener still gets its chance to ask for a stop, which is the purpose here.

I also considered cutting every piece at exactly `kPieceBytes`, whatever the lines. That would be uniform, but it would move the piece boundaries, and so the reported counts, for ordinary texts. Splitting only lines longer than `kPieceBytes` means that a text without such a line has the same pieces and the same calls as now. A line of exactly 1048576 bytes still goes in whole, because both comparisons treat only a greater size as too long.

The delicate point is the line breaks inside a line. `AppendWithBreaks` turns CR LF, LF and CR into one LF, and a cut may fall between a CR and its LF. If each part were converted on its own, the CR at its end would become a break and the LF that starts the next part a second one. I therefore pass the whole line with a byte range, and the loop keeps looking at `line[c + 1]` in the whole line. For a CR at byte 1048575 and an LF at byte 1048576, the first part drops the CR and the second begins with the LF, which makes one break as today. A lone CR at the cut still becomes an LF.

The search for a CR also has to respect the range. Searching the whole line for every part would scan a long line without any CR once per part, so the cost would grow with the square of its length. A `std::string_view` of the part limits the search to the bytes being appended. The range has defaults covering the full line, so the other calls with two arguments keep their result. Cutting at any byte is safe for the conversion, because the engine text is Windows-1252, where one byte is one character.

The break before a line belongs only to its first part, so `AppendPiece` adds it when `from.byte` is 0 and `from.line` is not. The stop branch stays as it is: it sets `stopped` and leaves the loop before `cursor.endEditBlock()`, so a half-inserted line sits in the same edit block as everything else and should be taken back with it. The layout of a huge line after the block closes is a separate cost, which this does not reduce.

A test should fill a memo with one line of three times 1048576 bytes, check that `Report(0, 1)` arrives twice and that the text matches, then stop at the first call and check that the previous text is back. Another should place a CR LF across byte 1048576 and expect exactly two lines. The four-line example pins the sequence of counts, and a text of short lines should confirm that its calls do not change.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/File_Io.h"
@@ -15,19 +17,25 @@
 
 // A load fills the document a piece at a time, reporting between two pieces: a
 // piece of lines numerous enough, or long enough, that the reports cost nothing
-// beside the filling, and few enough that a stop is answered at once.
+// beside the filling, and few enough that a stop is answered at once. A line of
+// more than kPieceBytes goes in as several pieces of its own.
 constexpr size_t kPieceLines = 32768;
 constexpr size_t kPieceBytes = size_t(1) << 20;
 
-// Appends `line` to `text` with its line breaks of any convention (CR LF, LF,
-// CR) made the document's own (LF). The code page keeps CR and LF as the bytes
-// they are.
-void AppendWithBreaks(std::string& text, const std::string& line) {
-    if (line.find('\r') == std::string::npos) {
-        text += line;
+// Appends the bytes of `line` from `first` to `last` (the whole line by default)
+// to `text` with their line breaks of any convention (CR LF, LF, CR) made the
+// document's own (LF). The code page keeps CR and LF as the bytes they are. A
+// CR LF that `last` cuts in two is still one break: its LF comes with the part
+// that follows.
+void AppendWithBreaks(std::string& text, const std::string& line, size_t first = 0,
+                      size_t last = std::string::npos) {
+    last = std::min(last, line.size());
+    const std::string_view part = std::string_view(line).substr(first, last - first);
+    if (part.find('\r') == std::string_view::npos) {
+        text += part;
         return;
     }
-    for (size_t c = 0; c < line.size(); ++c)
+    for (size_t c = first; c < last; ++c)
         if (line[c] != '\r')
             text += line[c];
         else if (c + 1 == line.size() || line[c + 1] != '\n')
@@ -47,13 +55,39 @@
     }
 }
 
-// The end of the piece of lines that starts at `first`: one line at least.
+// The end of the piece of whole lines that starts at `first`, a line of at most
+// kPieceBytes: one line at least. A longer line ends the piece before it.
 size_t PieceEnd(const std::vector<std::string>& lines, size_t first) {
     size_t end = first;
-    for (size_t bytes = 0; end < lines.size() && end - first < kPieceLines && bytes < kPieceBytes;
+    for (size_t bytes = 0; end < lines.size() && end - first < kPieceLines &&
+                           bytes < kPieceBytes && lines[end].size() <= kPieceBytes;
          ++end)
         bytes += lines[end].size() + 1;
     return end;
+}
+
+// How far a fill has come: the lines before `line` are in, and the first `byte`
+// bytes of that one.
+struct TPlace {
+    size_t line = 0;
+    size_t byte = 0;
+};
+
+// Appends to `text` the piece of `lines` that starts at `from`, with the line
+// break before it if it starts a line other than the first. Answers where the
+// next piece starts.
+TPlace AppendPiece(std::string& text, const std::vector<std::string>& lines, TPlace from) {
+    if (from.line > 0 && from.byte == 0) text += '\n';
+    const std::string& line = lines[from.line];
+    if (line.size() > kPieceBytes) {
+        const size_t end = std::min(from.byte + kPieceBytes, line.size());
+        AppendWithBreaks(text, line, from.byte, end);
+        if (end < line.size()) return {from.line, end};
+        return {from.line + 1, 0};
+    }
+    const size_t end = PieceEnd(lines, from.line);
+    AppendLines(text, lines, from.line, end);
+    return {end, 0};
 }
 
 // The widget paints nothing for as long as this lives.
@@ -250,17 +284,16 @@
     cursor.removeSelectedText();
     bool stopped = false;
     std::string piece;
-    for (size_t done = 0; done < lines.size();) {
-        if (done > 0 && progress.Report(int64_t(done), int64_t(lines.size()))) {
+    for (TPlace next; next.line < lines.size();) {
+        // Within a long line the count stays: only whole lines are put in.
+        if ((next.line > 0 || next.byte > 0) &&
+            progress.Report(int64_t(next.line), int64_t(lines.size()))) {
             stopped = true;
             break;
         }
-        const size_t end = PieceEnd(lines, done);
         piece.clear();
-        if (done > 0) piece += '\n';
-        AppendLines(piece, lines, done, end);
+        next = AppendPiece(piece, lines, next);
         cursor.insertText(ToQt(piece));
-        done = end;
     }
     cursor.endEditBlock();
 
